The track option tests leave part of what the controls can do unchecked. The field table tries one choice per control: a check box is only ticked or only unticked, and a list is tried at a single position. A handler that always stored that one value would therefore still pass. In the track order table, the third list is only ever blanked, and Track 3 is never chosen as First. Please cover the four check boxes in both directions, every position of the enabled, required and carriage return lists, and those missing track order choices, with neighbouring bits still checked.

The field table has one row per control, and each row makes one choice and compares one byte. The RawDataCheck row ticks the box, and the comment above the table describes position 0 of EnableTKCombo and position 7 of RequireTKCombo. This proves that each handler can write one particular value into the right bits. It does not prove that the handler looks at the control at all.

RawDataCheck shows the weakness most clearly. Its only row ticks the box, so a handler that set bit 0 of byte 97 on every change would satisfy it. Unticking would then leave raw data on in the image, and nothing in this table would notice. The same argument applies to any check box that is tried in one direction.

The lists have the same gap on a larger scale. For EnableTKCombo, position 0 turns 0x7F into 0x1F, because it stores 1 in bits 4 to 6. A handler that stored 1 whatever the position would produce exactly that byte. The comment also warns that the stored value need not equal the position, so the positions in between are where a wrong conversion could hide.

For the check boxes I could add a second row to the table for each one. The difficulty is that a change handler runs only when the value really changes, so each row would first have to move the box the other way. Its function would then write to the prepared byte twice, and the row would no longer read as a single choice. I prefer a small parameterized test that takes the image field and a pointer to the form member, and does the preparation itself.

That test unticks the box, clears the byte, ticks the box and expects exactly the field's mask. It then fills the byte with 0xFF, unticks the box and expects the complement of the mask. For RawDataCheck the mask is 0x01, so the byte goes from 0x00 to 0x01, and then from 0xFF to 0xFE. A handler that always sets the bit passes the first half and leaves 0xFF in the second half, which fails. The two starting bytes also serve the neighbouring bits: one that ticking wrongly sets shows over zeros, and one that unticking wrongly clears shows over ones.

For the lists, I do not want to write out a table of stored values for every position. The existing comment pins two of them, and copying a guessed mapping for the others would claim more than I know from here. What must hold regardless of the mapping is that two positions never share a stored value, because otherwise the image could not tell the two choices apart. Together with the existing rows, which pin one exact value per list, this gives a useful check without inventing numbers.

The list test therefore walks through items() and makes each choice twice, once over 0x00 and once over 0xFF. Over zeros, no bit outside the field may be set. Over ones, the result must be the same field bits with every outside bit still set. For position 0 of EnableTKCombo that means 0x10 over zeros and 0x9F over ones, because the mask is 0x70. Comparing the two results also catches a handler that combines the new value with the old bits instead of replacing them.

A handler that stored 1 for every position of EnableTKCombo would give 0x10 at position 0 and 0x10 again at position 1. The second insertion into the set fails, and the trace names the position. Before each choice the list is moved to another position, 1 when the target is 0 and 0 otherwise, so the choice is always a change. This needs at least two items, and I assert that before the loop so that an empty list cannot make the test pass without checking anything.

The track order table needs rows rather than a new test, since it already carries the list, the position and the bytes before and after. The nearby rows use the third list only to blank it, turning 0x39 into 0x09. No row puts a track into that slot, so a wrong shift for bits 4 and 5 could go unseen when a track is stored. The first list likewise lacks a row for Track 3.

The expected bytes follow from the rule in the comment. From 0x00 the order is first written out as 0x39, so Track 3 in the first slot gives 0x3B and Track 1 in the third slot gives 0x19. Starting from 0x19, putting Track 3 back in the third slot restores 0x39, which collapses to 0x00. With bit 7 set there is no expansion, so Track 2 in the third slot turns 0xC0 into 0xE0 and nothing else moves. I extend the comment with the third-slot values, because the numbers are hard to follow otherwise.

I leave out one tempting row, which is the default order completed while only bit 6 is set. The comment says that bit 6 prevents the expansion, but it gives no example of what happens to the collapse in that case. A row for it would rest on my reading of the rule rather than on a stated value, so that behaviour still has to be checked before anyone pins it.

Everything else stays as it is. The existing rows remain, because their exact bytes are what anchors the distinctness check, and a line above the field table now points to the two new suites. The new code uses image::Field and the field constants by name, so I include the layout header directly, along with the standard set header. The main thing for these tests to pin down is that a stored value follows the control, in both directions and at each position, while the other bits of its byte stay put.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <set>
+
+#include "image/layout.hpp"
 #include "window_harness.hpp"
 
 namespace talverk::editor {
@@ -50,7 +52,8 @@
 // From 0x00 the order is first written out as 0x39, and 3 in the second slot makes it 0x3D.
 // Putting 2 back gives 0x39, which collapses to 0x00. With bit 7 set neither happens: 0x80 only
 // gains 0x0C, and 0xB5 becomes 0xB9. Bit 6 prevents the expansion too, as 0x40 becomes 0x42 and
-// not 0x7A.
+// not 0x7A. The third slot follows the same rule: 1 turns the written-out 0x39 into 0x19, putting
+// 3 back collapses the order to 0x00, and 0xC0 only gains 0x20.
 INSTANTIATE_TEST_SUITE_P(
     Cascades, TrackOrderCases,
     testing::Values(TrackOrderCase{"SecondTrack3ExpandsTheDefault", 0x00, 1, 3, 0x3D},
@@ -60,7 +63,11 @@
                     TrackOrderCase{"SpecificConfigurationIsNotCollapsed", 0xB5, 1, 2, 0xB9},
                     TrackOrderCase{"SameTrackTwiceIsStored", 0x36, 1, 2, 0x3A},
                     TrackOrderCase{"ThirdBlankClearsItsSlot", 0x39, 2, 0, 0x09},
-                    TrackOrderCase{"UneditedBit6Stays", 0x40, 0, 2, 0x42}),
+                    TrackOrderCase{"UneditedBit6Stays", 0x40, 0, 2, 0x42},
+                    TrackOrderCase{"FirstTrack3ExpandsTheDefault", 0x00, 0, 3, 0x3B},
+                    TrackOrderCase{"ThirdTrack1ExpandsTheDefault", 0x00, 2, 1, 0x19},
+                    TrackOrderCase{"ThirdTrack3BackToTheDefaultCollapses", 0x19, 2, 3, 0x00},
+                    TrackOrderCase{"ThirdTrack2KeepsBits6And7", 0xC0, 2, 2, 0xE0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TrackOptionsTest, BlankFirstLocksTheOtherListsAndKeepsTheSlot) {
@@ -128,6 +135,9 @@
     EXPECT_EQ(image[c.byte], c.after);
 }
 
+// One choice for each control, with its exact bytes; TrackCheckCases takes the check boxes both
+// ways and TrackListCases goes through every position of the lists.
+//
 // The stored value need not equal the list position. Position 0 of EnableTKCombo stores 1 in bits
 // 4-6, so 0x7F becomes 0x1F, while position 7 of RequireTKCombo stores 7 in bits 0-2, so 0xB8
 // becomes 0xBF.
@@ -149,6 +159,37 @@
                               [](form::MainForm& f) { f.RawDataCheck.setChecked(true); }}),
     [](const auto& info) { return info.param.name; });
 
+struct CheckCase {
+    const char* name;
+    image::Field field;
+    form::CheckBox form::MainForm::*box;
+};
+
+class TrackCheckCases : public TrackOptionsTest, public testing::WithParamInterface<CheckCase> {};
+
+// Ticking works on a byte of zeros and unticking on a byte of ones, so a neighbouring bit that is
+// set or cleared along with the box shows.
+TEST_P(TrackCheckCases, TickSetsTheBitAndUntickClearsIt) {
+    const CheckCase& c = GetParam();
+    form::CheckBox& box = form.*c.box;
+    box.setChecked(false);
+    image[c.field.byte] = 0x00;
+    box.setChecked(true);
+    EXPECT_EQ(image[c.field.byte], c.field.mask);
+
+    image[c.field.byte] = 0xFF;
+    box.setChecked(false);
+    EXPECT_EQ(image[c.field.byte], static_cast<std::uint8_t>(~c.field.mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TrackCheckCases,
+    testing::Values(CheckCase{"CapsLock", image::kCapsLock, &form::MainForm::CAPSCheck},
+                    CheckCase{"SSES", image::kTransmitSSES, &form::MainForm::SSESCheck},
+                    CheckCase{"OutputCR", image::kOutputCR, &form::MainForm::OutputCRCheck},
+                    CheckCase{"RawData", image::kRawDataMode, &form::MainForm::RawDataCheck}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TrackOptionsTest, EnabledTK1WithAllTracksRequiredIsStoredAsChosen) {
     form.EnableTKCombo.setPosition(0);
     form.RequireTKCombo.setPosition(7);
@@ -159,5 +200,45 @@
     EXPECT_EQ(form.StatusBar.status(), "");
 }
 
+struct ListCase {
+    const char* name;
+    image::Field field;
+    form::DropDownList form::MainForm::*list;
+};
+
+class TrackListCases : public TrackOptionsTest, public testing::WithParamInterface<ListCase> {};
+
+// Each position is chosen over a byte of zeros and over a byte of ones: the field must come out
+// the same, and the other bits must stay as they were.
+TEST_P(TrackListCases, EveryPositionStoresItsOwnValue) {
+    const ListCase& c = GetParam();
+    form::DropDownList& list = form.*c.list;
+    const auto choose = [&](int position, std::uint8_t before) {
+        // Moved elsewhere first, so that the choice is a change.
+        list.setPosition(position == 0 ? 1 : 0);
+        image[c.field.byte] = before;
+        list.setPosition(position);
+        return image[c.field.byte];
+    };
+
+    const int count = static_cast<int>(list.items().size());
+    ASSERT_GT(count, 1);
+    std::set<std::uint8_t> stored;
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const std::uint8_t overZeros = choose(position, 0x00);
+        EXPECT_EQ(overZeros & ~c.field.mask, 0);
+        EXPECT_EQ(choose(position, 0xFF), static_cast<std::uint8_t>(overZeros | ~c.field.mask));
+        EXPECT_TRUE(stored.insert(overZeros).second) << "An earlier position stores this value";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TrackListCases,
+    testing::Values(ListCase{"EnabledTK", image::kEnabledTK, &form::MainForm::EnableTKCombo},
+                    ListCase{"RequiredTK", image::kRequiredTK, &form::MainForm::RequireTKCombo},
+                    ListCase{"CRMode", image::kCRMode, &form::MainForm::CRCombo}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace talverk::editor
